The secondary buffer tests measure cursor movement in 16-bit stereo at 44100 Hz. An emulation that assumes four-byte frames or a 44100 Hz clock could therefore pass them and still misplace the play cursor for mono, 8-bit or lower-rate sounds. Extend the tests to such formats. They should check how the play cursor advances and wraps, when a one-shot ends, how SetCurrentPosition rounds and where it refuses in mono, and which rate DSBFREQUENCY_ORIGINAL brings back for a 22050 Hz buffer. Existing checks should stay as they are.

The timing arithmetic at the top of this test file is tied to a single format. kBytes is kFrames * 4, which is the size of 4410 frames of 16-bit stereo, and Micros divides by a fixed 44100. The cursor expectations next to the places I want to extend follow the same pattern: 4000u + 441 * 4 after a position change, and 44100u as the rate that DSBFREQUENCY_ORIGINAL restores. All of these are correct, but they share one frame size and one rate.

That matters because a DirectSound cursor is a byte offset, so its value depends on two properties of the format: the frames played per second and the bytes in each frame. If the emulation used a literal 4 or a literal 44100 in place of the format's own fields, expectations like these would still hold. The program plays other formats through the same interface, and such a mistake would put the play cursor in the wrong place for them. A streaming caller would then refill the wrong part of its buffer.

The fixture already has what I need. Its Format helper takes channels, bits and a rate, with 16 and 44100 as defaults, and it derives nBlockAlign from them. Buffer accepts any such format. What is missing is a way to express a duration at another rate, so I give Micros a second parameter that defaults to 44100. Existing calls keep their meaning, and new ones can pass the rate they need. The alternative is to write raw microsecond values in the new cases, but that hides the frame count that each expectation is built from.

For the main coverage I prefer a separate test over widening the existing cursor checks. Its table holds only a label and a format: 16-bit mono, 8-bit stereo, 8-bit mono, 16-bit stereo at 22050 Hz, and 8-bit mono at 11025 Hz. The first three vary only the frame size, the fourth varies only the rate, and the last varies both. A failure in one row and not in another therefore already suggests which factor is wrong, and the label is printed with each check.

Each row creates two buffers of kFrames frames. The looping one is read half way and again after it has wrapped, and the one-shot is read 441 frames before its end and again at its end. Take 16-bit mono half way: 2205 frames of two bytes put the cursor at byte 4410. With a four-byte frame the offset would come to 8820, which is the whole size of that buffer, so the error could not go unnoticed. For the wrap, another 2646 frames bring the total to 4851, which is 441 frames into the second turn, or byte 882.

The rate needs the same care. Today Micros(441) gives 10000 µs, and it has no way to describe 441 frames at 22050 Hz. With the rate passed in, Micros(441, 22050) gives 20000 µs and Micros(441, 11025) gives 40000 µs. In the 11025 Hz row the one-shot is still playing at frame 3969 after 360000 µs, and it stops and rewinds after another 40000 µs. An emulation running at a fixed 44100 Hz would have ended that buffer after 100000 µs, so both the cursor and the status would differ.

I keep every duration on a whole frame. Frame counts that are multiples of 441 come to a whole number of microseconds at 44100, 22050 and 11025 Hz, so integer division in Micros loses nothing and the expected cursors are exact. Rounding of a partial frame in time is a different question, and mixing it in here would make a failure harder to read.

SetCurrentPosition also depends on the frame size, because it rounds a byte position down to a frame. Position 4003 separates the formats well: it becomes 4002 in 16-bit mono and stays 4003 in 8-bit mono, while four-byte rounding would give 4000 in both. I also check that the mono buffer refuses 8820, its own size. That number is well below kBytes, which is 17640, so the check shows that the limit belongs to the buffer. I set these positions while the buffers play, to match the checks just before them.

The frequency check has a similar blind spot. DSBFREQUENCY_ORIGINAL is expected to bring back 44100 on a buffer whose format is 44100 Hz, so returning a constant would satisfy it. I add a buffer at 22050 Hz, run it at 44100 Hz for 441 frames, go back to the original rate and expect 22050. Then I advance 20000 µs and expect 882 frames in total, or byte 3528. This shows that the restored rate drives the cursor as well as being reported.

I leave the write cursor alone, because its lead over the play cursor is the emulation's own choice and I have no exact value to expect in each format. Outside the new checks, only comments need attention: the one above Micros has to describe the rate, and the file's opening comment should say that other formats are covered. The emulation probably takes both values from the format already, in which case these checks simply hold that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated DirectSound secondary buffer against the fixture's manual clock. It
  * covers how Lock splits and refuses regions, how Unlock keeps only what was reported written, and
- * how the play and write cursors move under Play, Stop, SetCurrentPosition and SetFrequency. It
+ * how the play and write cursors move under Play, Stop, SetCurrentPosition and SetFrequency. The
+ * play cursor is also checked in mono, in 8-bit and at rates below 44100 Hz. It
  * also covers control flags, duplicates sharing one copy of the data, loss and Restore, and
  * deferred voice placement. Each test makes its buffers through the fixture's Buffer helper and
  * moves time only with Advance, so every cursor value is exact. Positions and flags are read back
@@ -14,8 +15,11 @@
 constexpr DWORD kFrames = 4410;
 // Four bytes per frame (two channels of two bytes), so 17640 bytes in all.
 constexpr DWORD kBytes = kFrames * 4;
-// Microseconds for a number of frames at 44100 Hz (whole for multiples of 441).
-constexpr uint64_t Micros(uint64_t frames) { return frames * 1'000'000 / 44100; }
+// Microseconds for a number of frames at the given rate (whole for multiples of 441 at 44100,
+// 22050 and 11025 Hz).
+constexpr uint64_t Micros(uint64_t frames, uint64_t rate = 44100) {
+  return frames * 1'000'000 / rate;
+}
 }  // namespace
 
 using SoundBufferTest = DirectSoundFixture;
@@ -153,6 +157,41 @@
   }
 }
 
+// The cursor is a byte offset, so both the frame size and the rate of the format decide where it
+// stands. Every buffer here holds kFrames frames, whatever that makes in bytes or in time.
+TEST_F(SoundBufferTest, PlayCursorCountsInTheFramesAndRateOfTheFormat) {
+  const struct {
+    const char* what;
+    WAVEFORMATEX format;
+  } cases[] = {
+      {"16-bit mono", Format(1)},
+      {"8-bit stereo", Format(2, 8)},
+      {"8-bit mono", Format(1, 8)},
+      {"16-bit stereo at 22050 Hz", Format(2, 16, 22050)},
+      {"8-bit mono at 11025 Hz", Format(1, 8, 11025)},
+  };
+  for (const auto& c : cases) {
+    const DWORD rate = c.format.nSamplesPerSec;
+    const DWORD frameBytes = c.format.nBlockAlign;
+    IDirectSoundBuffer* loop = Buffer(0, kFrames * frameBytes, c.format);
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << c.what;
+    Advance(Micros(2205, rate));
+    EXPECT_EQ(PlayCursor(loop), 2205 * frameBytes) << c.what;
+    // 2205 + 2646 = 4851 frames, 441 into the second turn.
+    Advance(Micros(2646, rate));
+    EXPECT_EQ(PlayCursor(loop), 441 * frameBytes) << c.what;
+
+    IDirectSoundBuffer* once = Buffer(0, kFrames * frameBytes, c.format);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK) << c.what;
+    Advance(Micros(kFrames - 441, rate));
+    EXPECT_EQ(PlayCursor(once), (kFrames - 441) * frameBytes) << c.what;
+    EXPECT_EQ(Status(once), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOCSOFTWARE)) << c.what;
+    Advance(Micros(441, rate));
+    EXPECT_EQ(PlayCursor(once), 0u) << c.what;
+    EXPECT_EQ(Status(once), static_cast<DWORD>(DSBSTATUS_LOCSOFTWARE)) << c.what;
+  }
+}
+
 TEST_F(SoundBufferTest, WriteCursorRunsAheadWhilePlayingAndMeetsThePlayCursorWhenStopped) {
   // 1 s, so that the write lead fits.
   IDirectSoundBuffer* buffer = Buffer(0, 44100 * 4, Format(2));
@@ -207,6 +246,17 @@
   EXPECT_EQ(PlayCursor(buffer), 4000u + 441 * 4);
   // kBytes is one past the last valid position.
   EXPECT_EQ(buffer->SetCurrentPosition(kBytes), DSERR_INVALIDPARAM);
+
+  // The rounding goes by the buffer's own frame: two bytes in 16-bit mono, one in 8-bit mono.
+  IDirectSoundBuffer* mono16 = Buffer(0, kFrames * 2, Format(1));
+  ASSERT_EQ(mono16->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(mono16->SetCurrentPosition(4003), DS_OK);
+  EXPECT_EQ(PlayCursor(mono16), 4002u);
+  EXPECT_EQ(mono16->SetCurrentPosition(kFrames * 2), DSERR_INVALIDPARAM);
+  IDirectSoundBuffer* mono8 = Buffer(0, kFrames, Format(1, 8));
+  ASSERT_EQ(mono8->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(mono8->SetCurrentPosition(4003), DS_OK);
+  EXPECT_EQ(PlayCursor(mono8), 4003u);
 }
 
 TEST_F(SoundBufferTest, FrequencyChangesTheCursorSpeedFromThatMoment) {
@@ -232,6 +282,18 @@
   EXPECT_EQ(frequency, 44100u);
   EXPECT_EQ(buffer->SetFrequency(50), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+
+  // For a 22050 Hz format the original rate is 22050, and the cursor slows down to it again.
+  IDirectSoundBuffer* slow = Buffer(DSBCAPS_CTRLFREQUENCY, kBytes, Format(2, 16, 22050));
+  ASSERT_EQ(slow->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(slow->SetFrequency(44100), DS_OK);
+  Advance(Micros(441));
+  EXPECT_EQ(PlayCursor(slow), 441u * 4);
+  ASSERT_EQ(slow->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  ASSERT_EQ(slow->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(frequency, 22050u);
+  Advance(Micros(441, 22050));
+  EXPECT_EQ(PlayCursor(slow), 882u * 4);
 }
 
 TEST_F(SoundBufferTest, ControlsNeedTheirFlagAndStayInRange) {
